Starting the host a second time in one process does not begin afresh. `ReportedFailures` and `FirstReportedFailure` still answer with the message boxes of the earlier start, so a clean run can end as a failed one. The application folder chosen by the earlier start also stays in force when the new arguments choose none, and it is even passed off as the folder the program lies in. Each call of `StartHost` should count from zero, with no first failure, and should choose the application folder from the program's own folder. A first start must behave as it does today.

`StartHost` reads as though it sets everything up from nothing, and for the registered engines it does: the delivery overrides, the reporter and both makers are built anew on each call. Two pieces of state do not follow that pattern. One is the tally of message boxes, the other is the application folder. Both outlive the call that set them, and a later call picks them up without noticing.

The tally lives inside `CountingDialog`, as its members `count` and `first`. The dialog is a function-local static, so it is constructed by the first `StartHost` and never again. The next call only points `counting` at the same object, whose `count` and `first` hold whatever the earlier run left there. The declared meaning of `ReportedFailures` is the number of boxes shown since the host started, so after a second start the answer is simply wrong.

The folder goes wrong in a subtler way. `ChooseAppFolder` takes the folder the program lies in, and `StartHost` gives it `host.component.Folder()`. That is right only until `SetFolder` has been called, because from then on `Folder()` answers the folder that was set. Moreover, `SetFolder` is called only when something was chosen, so a start that chooses nothing leaves the previous choice standing.

Take a first start whose run shows two boxes, the first captioned "Start ADO" with a text about error 3024, and a second start whose run shows none. Under the present lines `ReportedFailures()` is 2 after the second run, and `FirstReportedFailure()` is still the "Start ADO: 3024 - ..." line. The query verb returns 1 whenever `ReportedFailures()` is above zero, so a clean query would end as a failure. With a tally that starts over, the two answers are 0 and the empty string. If the second run does show one box, the count is 1 rather than 3, and the first failure is that run's own.

For the folder, suppose the program lies in `/usr/bin`, the first start has `--app-folder /srv/books`, and the second has neither the option nor the environment variable. Today `ChooseAppFolder` is told that the program lies in `/srv/books`, so its rule for a program installed under a prefix's `bin` cannot match, and the component keeps `/srv/books`. After the change it is told `/usr/bin`, so the rule for the installed layout applies again. If that rule yields nothing, the component is back in `/usr/bin`, exactly as on a first start.

For the tally, the obvious alternative is to make a new `CountingDialog` on each start and destroy the old one. I prefer not to, because the installed `Platform` holds raw pointers, and anyone who keeps a copy of an earlier `Platform` would be left with a pointer to a dead dialog. Keeping the static dialog and moving the numbers into a small struct avoids that question. The struct sits beside the dialog in the unnamed namespace, starting over is one assignment, and the `counting` pointer with its null checks is no longer needed. Before any start the struct holds zero and an empty string, which is what the two functions answer today in that case.

For the folder, the program's own folder has to be read before anything replaces it. I read `component.Folder()` into a static on the first start, which gives `ChooseAppFolder` the same value there as it gets now. The POSIX component also offers `LinkedFileFolder()`, which probably gives the same path, but using it would bypass a folder that a host had set on the component before its first start. Reading through the component keeps the first start as it is.

The order inside the folder step matters as well. `ChooseAppFolder` throws a `UsageError` when the user names a folder that is not one. If the component were reset only after the choice, a refused second start would leave the earlier run's folder in place. So I set the program's own folder first and the chosen one over it. A refused start then leaves the component in the program's folder. On a first start that is the folder it already answers, so the extra `SetFolder` changes nothing there.

What counts as a failure stays as it is. Every box still raises the count, and a box under the application's own title is still passed over for the first failure. Whether such a box ought to count is a separate question, and the exit statuses of the verbs rest on the present answer. The tally is reset before the counting dialog is installed, so a box shown after that belongs to the new start. The ordinary command probably starts the host once per process and sees no difference. The gain is for anything that runs several verbs in one process, which `InstallPosixPlatform` explicitly allows for by answering the same platform on later calls.

A test should call `StartHost`, show a box through `platform::Messages()` with a caption other than the application title, and check a count of 1 and the expected line. It should then call `StartHost` again and expect 0 and an empty string, followed by 1 and the new text after another box. For the folder, it should start once with `--app-folder` naming a temporary folder, and once without it and with the variable unset, then check that the component no longer answers the temporary folder. A third start with a folder that does not exist should throw `UsageError` and leave the program's own folder in force.

@@ -5,6 +5,7 @@
 #include "data/dbengine.h"
 #include "dbengine/sqlite_engine.h"
 #include "platform/platform.h"
+#include "posix/component_posix.h"
 #include "posix/posix_platform.h"
 #include "report/engine.h"
 #include "report/sql_text.h"
@@ -32,32 +33,52 @@
   return line;
 }
 
+// What the component has shown since the host last started. A process may
+// start the host more than once; each start begins a new tally, so that a
+// run does not answer for the failures of the run before it.
+struct FailureTally {
+  int count = 0;
+  std::string first;  // as OneLine gives it; empty when there is none
+};
+
+FailureTally reported;
+
 // The component shows its failures and carries on; the command counts them
 // so that a run that met one does not end as a plain success.
 class CountingDialog : public platform::MessageDialog {
  public:
   explicit CountingDialog(platform::MessageDialog& shown) : shown_(shown) {}
   void Show(const Text& text, const Text& caption) override {
-    ++count;
+    ++reported.count;
     // A box under the application's own title says how the database was
     // found; the failures carry their context as the caption.
-    if (first.empty() && caption != platform::kApplicationTitle) first = OneLine(caption, text);
+    if (reported.first.empty() && caption != platform::kApplicationTitle)
+      reported.first = OneLine(caption, text);
     shown_.Show(text, caption);
   }
-  int count = 0;
-  std::string first;
 
  private:
   platform::MessageDialog& shown_;
 };
 
-CountingDialog* counting = nullptr;
+// Sets the application folder as these arguments and the environment choose
+// it, whatever an earlier start of the host chose.
+void SetAppFolder(const Arguments& args, posix::PosixComponent& component) {
+  // Once a folder is set the component answers that one, so the program's
+  // own is read a single time, before the first start sets another.
+  static const Text programFolder = component.Folder();
+  // Set first, so that neither a start that chooses no folder nor one that
+  // is refused for a wrong name keeps the folder of the start before it.
+  component.SetFolder(programFolder);
+  if (const auto folder = ChooseAppFolder(args, ToUtf8(programFolder)))
+    component.SetFolder(FromUtf8(*folder));
+}
 
 }  // namespace
 
-int ReportedFailures() { return counting ? counting->count : 0; }
+int ReportedFailures() { return reported.count; }
 
-std::string FirstReportedFailure() { return counting ? counting->first : std::string(); }
+std::string FirstReportedFailure() { return reported.first; }
 
 std::string OutputFolder(const Arguments& args) {
   const std::string folder = args.Option("--output");
@@ -67,8 +88,10 @@
 void StartHost(const Arguments& args,
                std::shared_ptr<const reportengine::DeliveryOverrides> delivery) {
   posix::PosixPlatform& host = posix::InstallPosixPlatform();
+  // One dialog serves every start, since an installed platform may be kept
+  // by its pointers; only what it has counted starts over.
   static CountingDialog dialog(*platform::Current().messages);
-  counting = &dialog;
+  reported = FailureTally{};
   platform::Platform installed = platform::Current();
   installed.messages = &dialog;
   platform::Install(installed);
@@ -84,8 +107,7 @@
   host.objects.Register(data::kDbEngineProgId, [] {
     return dbengine::CreateSqliteEngine(platform::UserLocale(), report::ReportLookups());
   });
-  if (const auto folder = ChooseAppFolder(args, ToUtf8(host.component.Folder())))
-    host.component.SetFolder(FromUtf8(*folder));
+  SetAppFolder(args, host.component);
 }
 
 }  // namespace qm::cli
